A screen reader gets nothing from the changeset outline beyond each row's name. It can't tell whether a file was added, deleted, moved, changed or is untracked, nor how many entries a folder holds. The model returns an empty value when asked for an accessible description.

Please provide that description. A file row should report its item's status, or nothing if the status is unknown or the file has no item. A directory row should report how many rows are shown directly under it. When an incremental update changes that number, views should be told that the description has changed.

The outline model's `data` handles `Qt::DisplayRole` for rows in general and `Qt::ToolTipRole` for directories. A request for `Qt::AccessibleDescriptionRole` matches neither condition and reaches the final `return {}`. Qt's accessibility layer reads that role for an item's description, so assistive technology has the name and nothing else to announce. The status of a file is already held by the node's item, and the model already records the rows it shows, so both facts only have to be put into words.

For a file, the source is `TSChangesetItem::Status`, which has five meaningful values and `StatusUnknown`. I map each of the five to a short translated word. For `StatusUnknown` I return an empty string, because reading out "unknown" gives the user nothing to act on. A node without an item gets the same empty result, which matches how the display branch already checks `node->item()` before using it.

For a directory, I count the direct children in the model's own record, through `shownChildren`, and not through `node->children()`. The live tree can already differ from what the view has been told, and a description that says three items while two rows are shown would mislead. I also considered counting every file in the subtree. That count would change whenever anything deeper changed, so an update would have to notify all the ancestors as well. The direct count depends on one level only, and `applyDiffForNode` handles exactly one level at a time.

Because the count is now part of what `data` returns, a change to it has to be announced with `dataChanged`. The removal and insertion notices concern the child rows, not the data of the parent row. I therefore take the size of `shown` before the removal loop and compare it after the insertion loop. The signal carries only the `AccessibleDescriptionRole`, since the parent's name and tooltip are not affected by its number of children. `parentIndex` can be used for it, as the existing comment explains that it is still right after the loops. For the root it is invalid, so the root has no row to notify and is skipped.

Take a directory that shows A B C D while A D E is wanted. At present a request for its description gives an invalid `QVariant` both before and after the update. With the change it gives "4 items" before and "3 items" after, and one `dataChanged` for the directory follows the row notices. If the directory shows A B and A C is wanted, one row goes and one comes, the text stays "2 items", and no such signal is needed. Similarly, a file whose item has the status `Added` gives an invalid value today and "Added" afterwards.

A newly inserted directory starts with an empty child list, so its description is briefly "0 items". When its own level is then filled, the size differs from zero and the signal follows, so a listener that read the early value is corrected. A level where only the order differs keeps its size and stays silent. For file rows I add no signal: the controller already calls `refreshNode` for a node whose row must be drawn again, and that probably covers a change of status too.

I write the singular and plural as two separate strings. Qt's `%n` form would show a literal "item(s)" in English unless an English translation is loaded. The two text helpers sit in an anonymous namespace and call `TSChangesetOutlineModel::tr`, so their strings belong to the model's translation context and the class declaration stays as it is.

A test should pin down the text for each of the five statuses, the empty result for `StatusUnknown`, and "1 item" against "2 items" for a directory. It should also check that an incremental update emits `dataChanged` with this role for a directory that gains a file, and emits none for a directory in which one file replaces another.

@@ -11,6 +11,35 @@
 
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Empty for an unknown status, so that a screen reader adds nothing to the name.
+QString accessibleStatusText(TSChangesetItem::Status status)
+{
+    switch (status) {
+    case TSChangesetItem::Changed:
+        return TSChangesetOutlineModel::tr("Changed");
+    case TSChangesetItem::Added:
+        return TSChangesetOutlineModel::tr("Added");
+    case TSChangesetItem::Deleted:
+        return TSChangesetOutlineModel::tr("Deleted");
+    case TSChangesetItem::Moved:
+        return TSChangesetOutlineModel::tr("Moved");
+    case TSChangesetItem::Untracked:
+        return TSChangesetOutlineModel::tr("Untracked");
+    case TSChangesetItem::StatusUnknown:
+        break;
+    }
+    return {};
+}
+
+QString accessibleCountText(qsizetype count)
+{
+    return count == 1 ? TSChangesetOutlineModel::tr("1 item") : TSChangesetOutlineModel::tr("%1 items").arg(count);
+}
+
+} // namespace
 
 TSChangesetOutlineModel::TSChangesetOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -105,6 +134,7 @@
         // Taken before the rows change, and still right afterwards, since the loops below alter
         // only the rows under this parent. For the root it is invalid, as Qt expects.
         const QModelIndex parentIndex = indexForNode(node.get());
+        const qsizetype previousCount = shown.size();
         QSet<const TSChangesetOutlineNode *> wantedNodes;
         wantedNodes.reserve(wanted.size());
         for (const TSChangesetOutlineNode::Pointer &child : wanted)
@@ -163,6 +193,10 @@
             endInsertRows();
             first = last + 1;
         }
+        // The directory's accessible description states its number of rows. The root has no row to
+        // describe.
+        if (parentIndex.isValid() && shown.size() != previousCount)
+            emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     }
     // Directories are visited even if this level is unchanged, since the difference may lie
     // deeper. It comes last because child directories need their entries and final rows first.
@@ -298,6 +332,12 @@
             return node->item()->displayName();
         return node->name().isNull() ? QStringLiteral("") : node->name();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Counted from the rows shown, so that the text agrees with what the view presents.
+        if (node->isDirectory())
+            return accessibleCountText(shownChildren(node).size());
+        return node->item() ? accessibleStatusText(node->item()->status()) : QString();
+    }
     // Files fall through and get no tooltip from here.
     if (role == Qt::ToolTipRole && node->isDirectory())
         return toolTipForDirectoryPath(node->path());
